When the X server refuses to create one of our windows, or no pixel format is known for it, nobody is told. The presenter keeps the window as if it had been made, so the user gets an overlay or window that is missing or never drawn, with no clue why. A refused translucent overlay should fall back to the opaque kind used without a compositing manager. A window that cannot be made at all should be left out and tried again the next time it is shown. Each of these failures should leave one line on standard error saying which window and why.

Window creation here assumes success. `make` calls `xcb_create_window` unchecked in both of its branches, fills in a `Shown` and returns it by value, and `show` puts whatever comes back straight into `windows_`. There is no path on which `make` can say that it failed, so `show` goes on to place a window that may not exist on the server.

An unchecked xcb request that fails does not return an error to its caller. The error arrives later among the connection's events, detached from the window it concerns, and probably nothing acts on it there. By then the entry is in `windows_` under its number, so each later `show` finds it and never calls `make` again. One `BadAlloc` at the wrong moment therefore costs that window for as long as its entry lives.

The pixel format is the second silent failure. In the 32-bit branch the window is created first and `x11PixelFormat` is asked afterwards, and an empty answer is simply stored. The other branch even spells the case out, with `shown.format ? shown.format->depth : 0`, and then carries on. Without a format the window's pixels cannot be laid out, so the result is probably a mapped window that stays empty. For an override-redirect overlay that is worse than no window at all, because it covers the desktop and shows nothing.

The two kinds of window call for different answers. A translucent overlay has a natural second choice, since the code already knows how to make an opaque one of the root's depth for a display without a compositing manager. `show` takes a picture of the root for an unmapped overlay whose `depth` is not 32, so an overlay that falls back gets its backdrop with no extra work, provided `depth` is set again. An ordinary window has no second choice, so `make` has to return nothing and `show` has to stop there.

I make that explicit by having `make` return `std::optional<Shown>`. `show` stores the window only when there is one, and otherwise returns before placing or mapping anything. Because nothing is stored, the next `show` of the same window calls `make` afresh, which suits a shortage of server memory that may have passed. The other operations probably look windows up by number and do nothing for an unknown one, as they must for a window that was never shown; that is worth checking before this goes in.

For detection I use `xcb_create_window_checked` with `xcb_request_check`, wrapped in `own` so that the error is freed. The alternative is to remember the creation's sequence number and match it against error events as they come in. That avoids waiting, but the refusal would be known only after the window had been placed and mapped, and the fallback would have to undo all of that. The check costs one round trip per creation attempt, and a window is created once, not on each draw. For overlays `compositing` already waits for a reply at the same point.

The formats move ahead of the creation. In the translucent case `shown.format` is looked up as soon as a visual is found, and the 32-bit branch runs only when there is a format. The ordinary branch then runs whenever `shown.format` is still empty, which covers no compositing manager, no ARGB visual, no 32-bit format and a refused 32-bit window with one condition. A successful 32-bit window keeps its format and skips that branch.

The fallback has to leave no trace of the first attempt. The colormap made for the 32-bit window is freed and `shown.colormap` goes back to `XCB_NONE`, so it is not freed a second time when the window is forgotten. `shown.format` is reset, and `depth` is overwritten from the root's format. The window id can be used again, because a refused creation leaves it unallocated on the server. If the colormap itself was refused, the window creation fails with `BadColor` and takes the same path; freeing the missing colormap then only raises one more harmless error.

Take an overlay numbered 7 with a compositing manager running, where the server answers the 32-bit creation with error code 11. Today `make` returns a `Shown` of depth 32 whose window does not exist, and `show` stores it. With the new code standard error gets `X11 window 7: opaque instead of translucent: BadAlloc`, and the window is created again at the root's depth with override-redirect still set. If that second creation is refused as well, a second line reads `X11 window 7: not shown: BadAlloc`, and nothing is stored.

Take next a titled window numbered 3 on a screen whose root format is unknown. Today it gets a depth of 0, is stored, and the window manager is asked to show it although it has no usable format. With the new code the line is `X11 window 3: not shown: the screen's pixel format is unknown`, and no window is created. The message carries the number and not the title, since overlays often have no title and a number identifies a window within the process.

A lost connection needs no extra case. `xcb_request_check` returns null on a connection already in error, so `make` continues as it does today, and the desktop's own connection-lost callback deals with the rest. A caller of the presenter also learns nothing new, because `show` returns void and `NSWindow` goes on counting the window as visible. Changing that would mean changing the presenter's interface, which this problem does not need.

Tests should pin down that an overlay under a compositing manager still gets a 32-bit window, that one without a manager still gets the root's depth with its backdrop, and that both leave standard error empty. The refusals are harder to provoke on a real server, so they need a server, or a proxy in front of one, that answers a chosen CreateWindow with an error. With that in place, one case should refuse only the 32-bit creation and expect an opaque overlay, and another should refuse every creation once and expect the following `show` to succeed.

@@ -11,14 +11,17 @@
 // a tiling window manager may give it a tile of any size, and its views lay themselves out in it.
 //
 // An overlay is translucent. With a compositing manager running it is a window of 32-bit ARGB
-// pixels that the manager blends over the desktop; without one it shows, under its own pixels,
-// what the screen showed beneath it when it came up.
+// pixels that the manager blends over the desktop; without one, or where the server refuses such a
+// window, it shows, under its own pixels, what the screen showed beneath it when it came up.
+//
+// A window the display does not take at all is reported and not kept: shown again, it is tried again.
 #include <X11/keysym.h>
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -54,6 +57,25 @@
 
 bool isOverlay(const NSWindow& window) {
     return (window.styleMask() & NSWindowStyleMaskTitled) == 0;
+}
+
+// The errors a refused window usually brings by their X names, any other by its number.
+std::string errorName(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_COLORMAP:
+            return "BadColor";
+        default:
+            return "X error " + std::to_string(error.error_code);
+    }
+}
+
+// One line on standard error about a window the display does not take as asked.
+void reportWindow(const NSWindow& window, const std::string& problem) {
+    std::fprintf(stderr, "X11 window %d: %s\n", window.windowNumber(), problem.c_str());
 }
 
 // The part of the window the X window shows: all of an overlay; the content of a titled window
@@ -96,7 +118,11 @@
 
     void show(NSWindow& window) {
         auto found = windows_.find(window.windowNumber());
-        if (found == windows_.end()) found = windows_.emplace(window.windowNumber(), make(window)).first;
+        if (found == windows_.end()) {
+            auto made = make(window);
+            if (!made) return;
+            found = windows_.emplace(window.windowNumber(), std::move(*made)).first;
+        }
         Shown& shown = found->second;
         place(window, shown);
         if (!shown.mapped && shown.depth != 32 && isOverlay(window))
@@ -272,7 +298,9 @@
         return owner && owner->owner != XCB_NONE;
     }
 
-    Shown make(NSWindow& window) {
+    // None, once reported, when the display takes the window in no form. The server's answer to the
+    // creation is awaited, so that an overlay refused as translucent can be made opaque at once.
+    std::optional<Shown> make(NSWindow& window) {
         auto* c = desktop_.connection();
         const CGRect rect = rootRect(window);
         const xcb_window_t id = xcb_generate_id(c);
@@ -280,28 +308,47 @@
         shown.window = id;
         const auto visual = isOverlay(window) && compositing() ? argbVisual() : std::nullopt;
         if (visual) {
+            shown.format = x11PixelFormat(c, desktop_.root(), 32);
+            if (!shown.format)
+                reportWindow(window, "opaque instead of translucent: the 32-bit pixel format is unknown");
+        }
+        if (shown.format) {
             // A window of another depth than its parent's brings its own colormap and border pixel.
             shown.depth = 32;
             shown.colormap = xcb_generate_id(c);
             xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, shown.colormap, desktop_.root(), *visual);
             const uint32_t values[] = {0, 0, 1u, kEventMask, shown.colormap};
-            xcb_create_window(c, 32, id, desktop_.root(), int16_t(rect.minX()), int16_t(rect.minY()),
-                              uint16_t(std::max<CGFloat>(1, rect.width())),
-                              uint16_t(std::max<CGFloat>(1, rect.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              *visual,
-                              XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
-                                  XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
-                              values);
-            shown.format = x11PixelFormat(c, desktop_.root(), 32);
-        } else {
+            const auto created = xcb_create_window_checked(
+                c, 32, id, desktop_.root(), int16_t(rect.minX()), int16_t(rect.minY()),
+                uint16_t(std::max<CGFloat>(1, rect.width())), uint16_t(std::max<CGFloat>(1, rect.height())),
+                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
+                XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                    XCB_CW_COLORMAP,
+                values);
+            if (const auto error = own(xcb_request_check(c, created))) {
+                reportWindow(window, "opaque instead of translucent: " + errorName(*error));
+                xcb_free_colormap(c, shown.colormap);
+                shown.colormap = XCB_NONE;
+                shown.format.reset();
+            }
+        }
+        if (!shown.format) {
+            shown.format = x11PixelFormat(c, desktop_.root());
+            if (!shown.format) {
+                reportWindow(window, "not shown: the screen's pixel format is unknown");
+                return std::nullopt;
+            }
+            shown.depth = shown.format->depth;
             const uint32_t values[] = {0, isOverlay(window) ? 1u : 0u, kEventMask};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, id, desktop_.root(), int16_t(rect.minX()),
-                              int16_t(rect.minY()), uint16_t(std::max<CGFloat>(1, rect.width())),
-                              uint16_t(std::max<CGFloat>(1, rect.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT,
-                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-            shown.format = x11PixelFormat(c, desktop_.root());
-            shown.depth = shown.format ? shown.format->depth : 0;
+            const auto created = xcb_create_window_checked(
+                c, XCB_COPY_FROM_PARENT, id, desktop_.root(), int16_t(rect.minX()), int16_t(rect.minY()),
+                uint16_t(std::max<CGFloat>(1, rect.width())), uint16_t(std::max<CGFloat>(1, rect.height())),
+                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+            if (const auto error = own(xcb_request_check(c, created))) {
+                reportWindow(window, "not shown: " + errorName(*error));
+                return std::nullopt;
+            }
         }
         // Our pid marks the window as the agent's own, so the window actions leave it alone.
         const uint32_t pid = uint32_t(getpid());
